The stress helper writes its records from a single thread, so a driver can only make processes compete for the log. The logger also promises that records are serialised across threads, and nothing here puts that under load. Add a command, `threads THREADS LOG COUNT TAG RESULT [STARTED [STAY]]`, that does what `write` does from 1 to 64 threads of one process. Each thread writes COUNT records, no record number occurs twice, and the result line covers all threads. STAY must still keep whatever any writing thread owns. `write` must keep its arguments, record texts and result line.

Today `Write` runs one loop, `for (long k = 0; k < count; ++k)`, on the thread that entered `wmain`. Each pass builds the text from `tag` and `k`, times one `logger.Write` call and counts the result as written or dropped. A driver that wants contention therefore has to start several processes, and within each process the logger only ever has one caller.

That leaves half of the logger's contract without load. Its header says that records are serialised across threads and processes by a global named mutex. A Windows mutex belongs to a thread and can be taken again by its owner, so a logger that failed to release it would not block its own single caller. A second thread in the same process would be blocked. The logger also remembers, for the whole process, that a record was dropped after a full wait, and only concurrent callers put pressure on that state.

I add a separate `threads` command and leave the arguments of `write` alone. `write` already ends in two optional arguments, STARTED and STAY, so a thread count after them would force a caller to supply both just to reach it. With THREADS placed directly after the command word, `wmain` can pass `argc - 1` and `argv + 1`, and `Write` finds LOG at `argv[2]` in both cases. `write` then simply means one thread.

For the record texts I considered putting the thread number into the tag, but that would create a second text format for a driver to parse. Instead the threads divide one numbering: thread T writes the numbers from T * COUNT up to (T + 1) * COUNT - 1. The text stays "TAG record K", and a check that every K occurs once works the same way for either command. Within one thread's range the numbers still ascend, so the order can be checked per range.

Take `threads 4 app.log 250 A out.txt`. At present `wmain` matches neither `write` nor `hold`, prints the usage line and returns 2. With the new lines, thread 0 writes records 0 to 249 and thread 3 writes 750 to 999, and the result line says asked=1000. For `write app.log 250 A out.txt`, both the present and the new lines write 0 to 249 and report asked=250.

The loop body becomes a lambda, `writeRecord`, that takes `k`. The counters stay shared, so a `std::mutex` named `totals` guards them. It is taken only after the second `QueryPerformanceCounter` call, so it neither serialises the logger calls nor enters the measured time. For `first_ms` the test `firstMs < 0` would keep whichever thread reported first, which is arbitrary. I use `k % count == 0` to recognise the first record of each thread and keep the slowest. With one thread that is record 0, whose time always exceeds the initial -1, so `write` reports the same figure as before.

The calling thread acts as thread 0 and the others are started beside it. They wait on a manual-reset event, `go`, which is set right after STARTED. No record is written before STARTED, and the threads that are already waiting begin together. A thread that reaches the event late passes straight through because the event stays set. With `write` there are no other threads, so the records are written on the same thread as today.

STAY needs the most care. Its purpose is that whatever the writer still owns stays owned while the driver looks, and mutex ownership ends with the owning thread. If I joined the threads before writing the result, a mutex leaked by one of them would already be abandoned when the driver checks. So each extra thread releases the semaphore `done` when its share is finished and then waits on `leave`. The main thread collects those signals, writes the result, waits for STAY, and only then sets `leave` and joins. The extra threads do not wait on the STAY event themselves, because if the driver creates it as auto-reset, one signal would wake only one of them.

The limits are checked before anything is started. A THREADS value below 1 or above 64 returns 3, the code that `Write` already uses for unusable arguments. The same goes for a COUNT greater than `LONG_MAX / threads`, since `long` is 32 bits on Windows and the record numbers would overflow. With one thread that bound is `LONG_MAX`, so `write` refuses no count that it accepts today. A COUNT of 0 calls `writeRecord` for no record, so the remainder by `count` is never evaluated and `first_ms` stays -1. If an event or the semaphore cannot be created, the result is 4; this also applies to `write`, though it should hardly ever happen there.

A driver should not assume that `dropped` is 0 under heavy load. According to the logger's header, after one record is dropped following a full wait, later records of the process only try for the mutex until it is had again. With many threads, one slow moment can thus cost several records. What always holds is that written plus dropped equals asked, because every call adds to exactly one of the two counters.

A test should pin down that sum, and that the log holds exactly `written` whole records with no K repeated and with ascending numbers inside each thread's range. A second case should use STAY: while the writer waits, another process must be able to take the logging mutex, and the wait must not report it as abandoned. A run of `write` next to a `threads` run would cover contention between threads and between processes at once.

@@ -6,15 +6,25 @@
 //     max_ms=X" to RESULT and stdout, and, when STAY is given, waits for that
 //     event (at most 60 s) before it ends, so that whatever it still owns
 //     stays owned while the driver looks.
+//   threads THREADS LOG COUNT TAG RESULT [STARTED [STAY]]
+//     the same from THREADS threads (1 to 64) of this one process: thread T
+//     (from 0) writes the records K from T * COUNT up to (T + 1) * COUNT - 1.
+//     The result covers all of them: asked is THREADS * COUNT, first_ms the
+//     slowest first record of a thread, max_ms the slowest record. No thread
+//     ends before the wait for STAY is over.
 //   hold READY MS
 //     takes the logging mutex, sets the event READY, sleeps MS ms and ends
 //     without releasing it (the driver usually kills it first).
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "diag/Logger.h"
 #include "res/ProductIdentity.h"
@@ -26,10 +36,13 @@
     return OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name);
 }
 
-int Write(int argc, wchar_t** argv) {
+constexpr long kMaxThreads = 64;
+
+int Write(int argc, wchar_t** argv, long threads) {
     if (argc < 6) return 2;
     const wchar_t* log = argv[2];
     const long count = std::wcstol(argv[3], nullptr, 10);
+    if (threads < 1 || threads > kMaxThreads || count > LONG_MAX / threads) return 3;
     const std::wstring tag = argv[4];
     const wchar_t* result = argv[5];
     HANDLE started = argc > 6 ? OpenNamedEvent(argv[6]) : nullptr;
@@ -46,8 +59,8 @@
     long dropped = 0;
     double firstMs = -1;
     double maxMs = 0;
-    if (started) SetEvent(started);
-    for (long k = 0; k < count; ++k) {
+    std::mutex totals;   // guards the four above; never held while a record is written
+    const auto writeRecord = [&](long k) {
         const std::wstring text = tag + L" record " + std::to_wstring(k);
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
@@ -55,14 +68,36 @@
         QueryPerformanceCounter(&t1);
         const double ms = 1000.0 * static_cast<double>(t1.QuadPart - t0.QuadPart) /
                           static_cast<double>(frequency.QuadPart);
-        if (firstMs < 0) firstMs = ms;
+        const std::lock_guard<std::mutex> lock(totals);
+        if (k % count == 0 && ms > firstMs) firstMs = ms;   // the first record of its thread
         if (ms > maxMs) maxMs = ms;
         (ok ? written : dropped)++;
+    };
+    const auto writeShare = [&](long thread) {
+        for (long n = 0; n < count; ++n) writeRecord(thread * count + n);
+    };
+
+    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = CreateSemaphoreW(nullptr, 0, kMaxThreads, nullptr);
+    HANDLE leave = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!go || !done || !leave) return 4;
+    std::vector<std::thread> others;   // this thread is thread 0
+    for (long thread = 1; thread < threads; ++thread) {
+        others.emplace_back([&, thread] {
+            WaitForSingleObject(go, INFINITE);
+            writeShare(thread);
+            ReleaseSemaphore(done, 1, nullptr);
+            WaitForSingleObject(leave, INFINITE);   // a mutex is lost with the thread that owns it
+        });
     }
+    if (started) SetEvent(started);
+    SetEvent(go);
+    writeShare(0);
+    for (size_t n = 0; n < others.size(); ++n) WaitForSingleObject(done, INFINITE);
 
     char line[160];
     std::snprintf(line, sizeof line, "written=%ld dropped=%ld asked=%ld first_ms=%.0f max_ms=%.0f\n", written,
-                  dropped, count, firstMs, maxMs);
+                  dropped, threads * count, firstMs, maxMs);
     std::fputs(line, stdout);
     std::fflush(stdout);
     HANDLE file = CreateFileW(result, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -72,6 +107,8 @@
         CloseHandle(file);
     }
     if (stay) WaitForSingleObject(stay, 60000);
+    SetEvent(leave);
+    for (std::thread& other : others) other.join();
     return 0;
 }
 
@@ -91,8 +128,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc >= 2 && std::wstring(argv[1]) == L"write") return Write(argc, argv);
+    if (argc >= 2 && std::wstring(argv[1]) == L"write") return Write(argc, argv, 1);
+    if (argc >= 3 && std::wstring(argv[1]) == L"threads") {
+        // One argument on, so that LOG is argv[2] there as for "write".
+        return Write(argc - 1, argv + 1, std::wcstol(argv[2], nullptr, 10));
+    }
     if (argc >= 2 && std::wstring(argv[1]) == L"hold") return Hold(argc, argv);
-    std::fputs("usage: write LOG COUNT TAG RESULT [STARTED [STAY]] | hold READY MS\n", stderr);
+    std::fputs("usage: write LOG COUNT TAG RESULT [STARTED [STAY]]"
+               " | threads THREADS LOG COUNT TAG RESULT [STARTED [STAY]] | hold READY MS\n", stderr);
     return 2;
 }
